The keys that POST keeps for itself (Delete, F2, "." and F8) are spread over three separate conditions in ActOnPostKey, each repeating the character, scan code and plain-modifier tests. The same character and scan code comparison is written out again for setup keys and boot option hot keys, and PollPostHotKeys spells out twice what counts as a finished choice. Checking or changing a reserved key therefore means reading control flow. Please make the reserved keys readable as one list and keep each of these rules in one place. Every key must keep its present effect and priority.

ActOnPostKey is a chain of conditions today. It computes plain from IsShiftStateMatch, then tests Delete and F2 together, then ".", then F8, then the boot option search, then the registered checkers, and finally Tab. The first three conditions each repeat the same shape: a character, a scan code and plain. Two of them have identical bodies that set gSetupRequested to 1. Nothing in this is wrong at run time, but the set of reserved keys exists only as control flow.

That matters because the reserved keys take precedence over the Key#### options. Someone who asks why an option on a plain key never boots needs the list of keys that come first, and has to derive it from the conditions. The setup side of the same file already answers the equivalent question with gKeyMapTable. I want the POST side to be as easy to read, so a table of fixed keys is the natural form.

The second repetition is the key comparison itself. TranslateKeyToAction compares UnicodeChar and ScanCode in negated form, FindBootOptionHotKey compares them in positive form, and ActOnPostKey does it with literals four more times. A small static helper, IsSameKey, can hold that test for all of them. It takes the record, a character and a scan code, and it says nothing about modifiers.

I deliberately keep modifiers out of IsSameKey, because the places that use it treat them differently. TranslateKeyToAction may drop the Shift bits before it compares, the boot option search compares the full state with the option's own ShiftState, and the Tab test ignores modifiers altogether. A helper that included the shift state would need a special case for two of those. Each place therefore keeps its own call to IsShiftStateMatch, or has none, and the difference stays visible.

For the table I considered reusing KEY_MAP_ENTRY, since it already has a character, a scan code and a shift state. Its first member is a KEY_ACTION, though, and the POST keys do not produce actions for a control; they record a boot decision. Mapping Delete to some action code and then switching on that code would add a second step without making anything clearer. A row type local to this file, FIXED_POST_KEY, fits better.

Each row then names a function that records the choice. Storing a boot flow number in the row instead would be more compact, but setup is requested through gSetupRequested and not through gBootFlow, and F8 also has to show a message. A number would therefore need one reserved value for setup and a test for the boot menu. With ChooseSetup and ChooseBootMenu, both differences stay inside the function concerned, and the lookup loop knows about neither.

The rows have no modifier column. All four reserved keys demand a state with nothing pressed, so TakeFixedPostKey tests that once before it looks at any row. The wanted state passed to IsShiftStateMatch stays 0, exactly as plain computes it now, so a state holding only EFI_SHIFT_STATE_VALID still counts as plain. If a reserved key ever needs a modifier, a column can be added then; adding one now would only be a row of zeros.

Take plain F2 as an example: UnicodeChar is 0, ScanCode is SCAN_F2 and ShiftState is EFI_SHIFT_STATE_VALID. Under the present lines plain is 1, the first condition holds, gSetupRequested becomes 1 and the function returns. Under the new lines the modifier test passes, the SCAN_DELETE row fails on its scan code, the SCAN_F2 row matches, and ChooseSetup sets gSetupRequested to 1. TakeFixedPostKey returns TRUE, so the boot options are not searched. An option on plain F2 still never gets its turn.

Now take the same key with left Control held. Today plain is 0, so the three reserved conditions fail and FindBootOptionHotKey runs. In the new form TakeFixedPostKey returns FALSE before it reads a row, and TakeBootOptionKey runs the same search. If an option is loaded for Control+F2, both forms set gBootFlow to BOOT_FLOW_BOOT_SAVED_OPTION and gSavedBootOptionNumber to that option's BootOption. If none is loaded, both go on to CheckRegisteredPostHotKeys.

The order between the groups is behaviour, so it must be kept: fixed keys, then options, then registered checkers, then Tab. I let ActOnPostKey express just that order, with the first two groups joined by a short-circuit test. The order of the rows inside the table does not matter, because no two of them have the same character and scan code. For F8, ChooseBootMenu calls ShowBootMenuMessage before it sets gBootFlow, which is the sequence that the present condition uses.

Tab does not belong in the table, although it is also a key with a fixed meaning. It comes after the options and the checkers so that either can claim it, it works only while gQuietBoot is set, and it makes no boot decision. Its present condition also never looks at plain, so Tab with a modifier leaves the logo screen too. I keep it as the last test in ActOnPostKey, expressed through IsSameKey, and say in its comment that modifiers are not compared. Otherwise the missing check could look like an oversight.

PollPostHotKeys has a related repetition. It tests gSetupRequested and gBootFlow once before reading, where a choice makes it return EFI_SUCCESS, and once after each key, where a choice ends the loop. Both tests ask the same question, so I give it a name, IsPostChoiceMade. I prefer this to having ActOnPostKey return whether it decided, because the first test must also see a choice that was recorded before this call. The two globals therefore remain the only record, and the gST->ConIn test stays where it is.

Nothing outside the file has to change. The new functions and the table are static, and the signatures of TranslateKeyToAction and PollPostHotKeys stay the same. PollPostHotKeys is called from the POST flow and the board hook table, and both get the same results as before. In TranslateKeyToAction only the skip test changes its spelling: a row is still skipped when either the character or the scan code differs. The comment at the top of the file should mention the new table and the shared comparison, because it explains how keys are matched.

Tests should pin the behaviour, not the table. Plain Delete, F2 and "." should each set gSetupRequested and leave gBootFlow at 0, and plain F8 should give BOOT_FLOW_BOOT_MENU. The same keys with a modifier should reach a loaded option that asks for that modifier, and an option on plain F2 should still lose to setup. One more case is worth having: Tab with Shift held while gQuietBoot is set should clear gQuietBoot without making a choice. These checks hold under the present lines as well, which is what a rewrite of this kind needs.

@@ -2,10 +2,11 @@
  * Turns keys and pointer events into setup actions, and keys pressed during POST into a boot
  * decision. At driver start it announces the boot-to-setup bit to the operating system and carries
  * out a pending request by storing a boot flow. In setup, a key is looked up in gKeyMapTable.
- * During POST, PollPostHotKeys reads keys and ActOnPostKey records the choice in gSetupRequested
- * or gBootFlow; once either is set, polling takes no more keys. Both paths compare modifiers
- * through IsShiftStateMatch, and the boot option keys come from gHotKeys, which must be loaded
- * before they can match.
+ * During POST, PollPostHotKeys reads keys and ActOnPostKey offers each one to the fixed keys in
+ * gFixedPostKeys, the boot options and the registered checkers, in that order. The choice is
+ * recorded in gSetupRequested or gBootFlow; once either is set, polling takes no more keys. Both
+ * paths compare keys through IsSameKey and modifiers through IsShiftStateMatch. The boot option
+ * keys come from gHotKeys, which must be loaded before they can match.
  */
 #include "post/HotKeys.h"
 
@@ -103,6 +104,12 @@
     Wanted &= ~pair;
   }
   return Actual == Wanted ? 1 : 0;
+}
+
+// Compares the character and the scan code only. The callers differ in what they accept as
+// modifiers, so each of them looks at the shift state itself.
+static BOOLEAN IsSameKey(const KEY_INPUT_RECORD *Key, CHAR16 UnicodeChar, UINT16 ScanCode) {
+  return Key->UnicodeChar == UnicodeChar && Key->ScanCode == ScanCode;
 }
 
 // A row must agree in character, scan code and modifiers. The two Tab rows differ in modifiers
@@ -136,7 +143,7 @@
   if (Key == nullptr) return KEY_ACTION_NONE;
   const UINT32 shiftKeys = EFI_RIGHT_SHIFT_PRESSED | EFI_LEFT_SHIFT_PRESSED;
   for (const KEY_MAP_ENTRY &row : gKeyMapTable) {
-    if (row.UnicodeChar != Key->UnicodeChar || row.ScanCode != Key->ScanCode) continue;
+    if (!IsSameKey(Key, row.UnicodeChar, row.ScanCode)) continue;
     // A character already shows what Shift did to it ('+' is Shift+'=' on most layouts), so
     // Shift does not take a character's row away; only Tab has a shifted row of its own.
     UINT32 actual = Key->ShiftState;
@@ -236,45 +243,75 @@
   if (gHotKeys == nullptr) return nullptr;
   for (UINTN i = 0; i < gHotKeyCount; ++i) {
     const HOT_KEY *hotKey = &gHotKeys[i];
-    if (hotKey->UnicodeChar == Key->UnicodeChar && hotKey->ScanCode == Key->ScanCode &&
+    if (IsSameKey(Key, hotKey->UnicodeChar, hotKey->ScanCode) &&
         IsShiftStateMatch(Key->ShiftState, hotKey->ShiftState))
       return hotKey;
   }
   return nullptr;
 }
 
-// The order of the tests is the priority: the setup keys and F8 come before the Key#### options,
-// so an option on plain F2 never gets its turn. With a modifier held, those keys are not plain and
+// Records the choice that a fixed key stands for.
+typedef VOID (*FIXED_POST_KEY_HANDLER)();
+
+// One key that POST keeps for itself. It counts only while no modifier is held.
+typedef struct {
+  CHAR16 UnicodeChar;
+  UINT16 ScanCode;
+  FIXED_POST_KEY_HANDLER Choose;
+} FIXED_POST_KEY;
+
+static VOID ChooseSetup() { gSetupRequested = 1; }
+
+static VOID ChooseBootMenu() {
+  ShowBootMenuMessage();
+  gBootFlow = BOOT_FLOW_BOOT_MENU;
+}
+
+// No two rows share a key, so their order does not matter.
+static const FIXED_POST_KEY gFixedPostKeys[] = {
+    {0, SCAN_DELETE, ChooseSetup},
+    {0, SCAN_F2, ChooseSetup},
+    {'.', SCAN_NULL, ChooseSetup},
+    {0, SCAN_F8, ChooseBootMenu},
+};
+
+// TRUE when the key is a fixed one and its choice is recorded.
+static BOOLEAN TakeFixedPostKey(const KEY_INPUT_RECORD *Key) {
+  if (!IsShiftStateMatch(Key->ShiftState, 0)) return FALSE;
+  for (const FIXED_POST_KEY &row : gFixedPostKeys) {
+    if (!IsSameKey(Key, row.UnicodeChar, row.ScanCode)) continue;
+    row.Choose();
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE when the key belongs to a boot option and that option is chosen.
+static BOOLEAN TakeBootOptionKey(const KEY_INPUT_RECORD *Key) {
+  const HOT_KEY *hotKey = FindBootOptionHotKey(Key);
+  if (hotKey == nullptr) return FALSE;
+  // The option number goes with the boot flow; the variable itself is not read again here.
+  gBootFlow = BOOT_FLOW_BOOT_SAVED_OPTION;
+  gSavedBootOptionNumber = hotKey->BootOption;
+  return TRUE;
+}
+
+// The order of the tests is the priority: the fixed keys come before the Key#### options, so an
+// option on plain F2 never gets its turn. With a modifier held, the fixed keys do not count and
 // go on to the option search.
 static VOID ActOnPostKey(const KEY_INPUT_RECORD *Key) {
-  const BOOLEAN plain = IsShiftStateMatch(Key->ShiftState, 0);
-  if (Key->UnicodeChar == 0 && (Key->ScanCode == SCAN_DELETE || Key->ScanCode == SCAN_F2) && plain) {
-    gSetupRequested = 1;
-    return;
-  }
-  if (Key->UnicodeChar == '.' && Key->ScanCode == SCAN_NULL && plain) {
-    gSetupRequested = 1;
-    return;
-  }
-  if (Key->UnicodeChar == 0 && Key->ScanCode == SCAN_F8 && plain) {
-    ShowBootMenuMessage();
-    gBootFlow = BOOT_FLOW_BOOT_MENU;
-    return;
-  }
-  // The option number goes with the boot flow; the variable itself is not read again here.
-  if (const HOT_KEY *hotKey = FindBootOptionHotKey(Key)) {
-    gBootFlow = BOOT_FLOW_BOOT_SAVED_OPTION;
-    gSavedBootOptionNumber = hotKey->BootOption;
-    return;
-  }
+  if (TakeFixedPostKey(Key) || TakeBootOptionKey(Key)) return;
   if (CheckRegisteredPostHotKeys(Key)) {
     gBootFlow = BOOT_FLOW_REGISTERED_HOT_KEY;
     return;
   }
   // Tab comes last, so an option or a registered checker can claim it. It makes no boot decision,
-  // and polling goes on to the next key.
-  if (Key->UnicodeChar == CHAR_TAB && Key->ScanCode == SCAN_NULL && gQuietBoot) LeaveLogoScreen();
-}
+  // and polling goes on to the next key. Its modifiers are not compared: Shift+Tab works as well.
+  if (IsSameKey(Key, CHAR_TAB, SCAN_NULL) && gQuietBoot) LeaveLogoScreen();
+}
+
+// The two globals are the only record of a choice, whoever made it.
+static BOOLEAN IsPostChoiceMade() { return gSetupRequested || gBootFlow != 0; }
 
 EFI_STATUS PollPostHotKeys(EFI_EVENT Event, VOID *Context) {
   KEY_CODE_INPUT_PROTOCOL *input = nullptr;
@@ -282,7 +319,7 @@
   if (EFI_ERROR(status)) return status;
   // Once a choice is made, this returns before reading, so later keys stay in the input and cannot
   // replace the choice.
-  if (gST->ConIn == nullptr || gSetupRequested || gBootFlow != 0) return EFI_SUCCESS;
+  if (gST->ConIn == nullptr || IsPostChoiceMade()) return EFI_SUCCESS;
 
   // Each key taken acts at once, so that a request set by one key stops the keys after it.
   // A bounded loop: a source that never runs dry cannot hold the timer.
@@ -292,7 +329,7 @@
     if (EFI_ERROR(status)) break;
     KeyCodeDrainAfterKey(input);
     ActOnPostKey(&key);
-    if (gSetupRequested || gBootFlow != 0) break;
+    if (IsPostChoiceMade()) break;
   }
   // This is the status of the last read: an error when a read ended the loop, even after keys were
   // handled, and success when a choice or the bound of 64 did.
